The unattended tests check each reason for running without dialogs on its own: either QUELMARO_NO_DIALOGS is set, or there is no window system. The check that standard error stays free of Qt notes runs only with the variable unset and without a runtime folder. A scheduled job can easily have both reasons at once, or have a runtime folder. Please cover messages with the variable set and no window system. Please also check the Qt notes with the variable set, and with a usable runtime folder, keeping the present situations. A regression there would otherwise go unnoticed.

UnattendedMessages takes its cases as pairs of a probe mode and an optional value for QUELMARO_NO_DIALOGS. Today there are two: `messages` with "1", and `messages-no-window` with nullptr. Each one exercises a single reason for staying silent. The case where both reasons hold together is missing, although it is an ordinary situation for a job started by a scheduler that also sets the variable. If the program ever handled the two reasons in separate branches, one message could be written twice or not at all, and neither existing case would show it.

The second test, StandardErrorCarriesNoQtNotesButItsRealProblems, is a plain TEST with one fixed environment. It starts from cleanEnvironment(), removes XDG_RUNTIME_DIR and runs `qt-diagnostics`. Since cleanEnvironment() leaves out the variables that decide what the probe reads or shows, QUELMARO_NO_DIALOGS is most likely absent in that run. So the promise about a scheduler's mail is never checked with the very variable that chooses an unattended run. It is also never checked when the runtime folder exists.

For the messages, one more entry in the existing Values list is enough: `messages-no-window` with "1". The test body already handles any mode and value, and the expected lines stay "INFO: Proceso terminado.", the ERROR line and the empty "INFO: " line. For the diagnostics I turn the plain test into a parameterised one with its own small struct, in the same shape as UnattendedCase. Copying the TEST twice would repeat the expected text, and the copies could drift apart. Reusing UnattendedCase would not fit either, because that struct carries a mode that would always be the same here, and it says nothing about the runtime folder.

Both tests now need the clean environment with an optional QUELMARO_NO_DIALOGS. I therefore move those few lines out of the messages test into a helper, environmentWithNoDialogs, which takes the value or nullptr. The messages test gets the same environment from it as before. The diagnostics test then only has to decide about XDG_RUNTIME_DIR.

The runtime folder needs some care. Qt checks the permissions of that folder, so pointing the variable at an arbitrary path could produce a different note from the one intended. QTemporaryDir creates a private folder and removes it when the test ends, and the folder outlives the probe because runProbe waits for the program to end. I assert that the folder is valid before the probe runs, so that a full or unwritable temporary location fails with its own error text. When the case asks for no folder, the variable is still removed explicitly, because it could be inherited from the machine that runs the tests.

Concretely, the present diagnostics test makes one run, with XDG_RUNTIME_DIR removed, and expects "un problema real\n". Afterwards that run remains as `without_a_runtime_folder`. `with_a_runtime_folder` passes the path of the temporary folder, and `chosen_by_the_environment` passes QUELMARO_NO_DIALOGS as "1" with no runtime folder; both expect the same "un problema real\n". On the messages side, the mode `messages-no-window` runs today only with the variable unset, and it will also run with "1" and must give the same three message lines. I expect the program to pass these already, because an additional reason to be unattended should change nothing and a usable folder only takes away one cause for a note.

I leave out values such as "0" or an empty string for QUELMARO_NO_DIALOGS. Nothing in these tests says what they should mean, and a wrong guess could leave the probe waiting on a real dialog. One visible effect is that the diagnostics test now reports under parameterised names, beginning with Cases/UnattendedRun. If a test filter somewhere spells out the old full name, it has to be adapted; that still has to be checked. The exit code assertion and the exact comparison of standard error stay as strict as they are now.

@@ -1,5 +1,6 @@
 #include "probe_run.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quelmaro::platform::test {
@@ -26,12 +27,17 @@
     return lines;
 }
 
+// The clean environment with QUELMARO_NO_DIALOGS set to `noDialogs`, or left unset for nullptr.
+QProcessEnvironment environmentWithNoDialogs(const char* noDialogs) {
+    QProcessEnvironment environment = cleanEnvironment();
+    if (noDialogs)
+        environment.insert(QStringLiteral("QUELMARO_NO_DIALOGS"), QString::fromLatin1(noDialogs));
+    return environment;
+}
+
 TEST_P(UnattendedMessages, WriteOneLinePerMessageAndCancelEveryDialog) {
     const UnattendedCase& c = GetParam();
-    QProcessEnvironment environment = cleanEnvironment();
-    if (c.noDialogs)
-        environment.insert(QStringLiteral("QUELMARO_NO_DIALOGS"), QString::fromLatin1(c.noDialogs));
-    const ProbeRun run = runProbe(QString::fromLatin1(c.mode), environment);
+    const ProbeRun run = runProbe(QString::fromLatin1(c.mode), environmentWithNoDialogs(c.noDialogs));
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(messageLines(run.err), QStringList({"INFO: Proceso terminado.",
@@ -44,18 +50,45 @@
     Cases, UnattendedMessages,
     ::testing::Values(UnattendedCase{"chosen_by_the_environment", "messages", "1"},
                       // A program that never opened a window has nothing to show a box on.
-                      UnattendedCase{"without_a_window_system", "messages-no-window", nullptr}),
+                      UnattendedCase{"without_a_window_system", "messages-no-window", nullptr},
+                      // Both reasons at once still give each message a single time.
+                      UnattendedCase{"for_both_reasons", "messages-no-window", "1"}),
     [](const ::testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.name); });
+
+struct DiagnosticsCase {
+    const char* name;
+    const char* noDialogs; // value of QUELMARO_NO_DIALOGS, or nullptr to leave it unset
+    bool hasRuntimeDir;    // whether XDG_RUNTIME_DIR names a usable folder or is unset
+};
+
+void PrintTo(const DiagnosticsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnattendedRun : public ::testing::TestWithParam<DiagnosticsCase> {};
 
 // A scheduler's mail gets none of the toolkit's notes (no runtime folder, a window hint the screen plugin
 // ignores, a warning), only its real problems.
-TEST(UnattendedRun, StandardErrorCarriesNoQtNotesButItsRealProblems) {
-    QProcessEnvironment environment = cleanEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+TEST_P(UnattendedRun, StandardErrorCarriesNoQtNotesButItsRealProblems) {
+    const DiagnosticsCase& c = GetParam();
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+    QProcessEnvironment environment = environmentWithNoDialogs(c.noDialogs);
+    if (c.hasRuntimeDir)
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    else
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const ProbeRun run = runProbe(QStringLiteral("qt-diagnostics"), environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.toStdString(), "un problema real\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnattendedRun,
+    ::testing::Values(DiagnosticsCase{"without_a_runtime_folder", nullptr, false},
+                      DiagnosticsCase{"with_a_runtime_folder", nullptr, true},
+                      DiagnosticsCase{"chosen_by_the_environment", "1", false}),
+    [](const ::testing::TestParamInfo<DiagnosticsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quelmaro::platform::test
